The settings Apply benchmark gives one figure for the longest UI-thread event between the click and the end of the Problems refresh, plus the event's type and receiver class. When that figure misses the 50 ms goal, nothing says which part of Apply was slow, or whether the thread was working, waiting for a core or blocked. The benchmark also doesn't say whether the old language server actually stopped. Report the longest event for each part of Apply, where the overall longest event's time went, and when and whether the server stopped. Existing figures keep their names and meaning; the label also names the part.

The benchmark turns on `g_app->measuring` just before it schedules the click on Apply and turns it off after the last wait. Between those two points `TimedApplication` keeps a single longest event, and at the end the loop copies it with `longest = ms(g_app->longest)`. The report then shows that number, the event's type and, as the label, the class of the receiver.

That is enough to tell whether the goal of 50 ms is met, but not enough to act on a miss. The measured interval covers quite different work: everything up to the dialog's success box, then everything up to the window's success line, then the rest of the server replacement and the Problems refresh. A receiver class such as `QTimer` or `QObject` can plausibly turn up in any of the three, so the label rarely settles which one to profile.

The second gap is that the longest event's duration is wall-clock time. `TimedApplication` already records how long the UI thread ran during that event, how long it was ready without a core, how often it was preempted and how many page faults it took. The benchmark ignores all of that. A 60 ms event with 55 ms of run time calls for a change in the window's code, while the same event with 45 ms on the run queue mostly describes a busy machine.

The third gap is the wait for the server. `run_events_until` returns false when its limit passes, and the calls that wait for the box and the line keep that result. The call that waits until `has_running_server` is false discards it. A server that is still running when the limit passes therefore produces a report that looks just like a good one, and the time at which the server stopped is not reported either.

The loop already pauses at the natural boundaries, because it returns from `run_events_until` once the box appears and again once the line appears. I use those two points as they stand. At the end of each stage I copy the longest event out of `g_app` into a small `StageSlice` record and call `g_app->reset()`, so the next stage starts from zero. `reset()` clears the longest-event fields and leaves `measuring` alone, so timing continues across the boundary.

No event can fall between two stages, because the benchmark handles events only inside `run_events_until` and the copy happens after that call has returned. An event that makes the box appear belongs to the first stage with its full duration, since `notify` updates `longest` before the wait condition is checked again. The overall figure is therefore simply the largest of the three stage figures, and `longest_ui_slice_ms` means exactly what it means today.

I considered teaching `TimedApplication` about stages instead. It is a shared header, though, and the stages belong to this one scenario, while its public fields and `reset()` already give everything I need. I also considered three separate benchmarks, one per stage, but each would have to start a window and perform a whole Apply to reach its stage, and the three figures would then come from different runs.

For the label, `longest_detail()` is tempting because it already formats the breakdown as text. However, it includes a start time and exact durations, so it would differ in every repetition, and Google Benchmark keeps a label on the aggregate rows only when all repetitions share it. The header comment tells the reader to look at the median, so I want the label to survive there whenever the repetitions agree. I keep the receiver class first, add the stage name in parentheses and put the numbers into counters, which are aggregated properly.

Take an Apply whose longest events are 12 ms before the box, 8 ms before the line and 63 ms afterwards, where the 63 ms event ran for 20 ms and was ready without a core for 41 ms. The present code reports 63, an event type and a class name. The new code reports the same 63 and adds 12, 8 and 63 for the stages, then 20 ms ran, 41 ms waited and 2 ms blocked. The reader sees at once that the miss lies after the success line and is mostly contention for a core.

Now take a run in which the line appears after 400 ms but the Python server never stops. The wait gives up after its default 20000 ms, and the present report doesn't mention it. With the new lines `server_stopped` is 0 and `to_server_stopped_ms` is a little over 20400, which nobody can mistake for a normal run.

I report this as a counter and do not turn it into `SkipWithError`. The condition only asks whether some Python server is running, so if the newly chosen server were installed and came up between two polls, the wait would also run out although the replacement had worked. Failing the benchmark for that would be wrong, whereas a visible 0 lets the reader judge. On a machine without pylsp there is nothing to stop, so the wait ends at once with 1, and `language_server_running` at 0 explains why.

Some edge cases concern the stage figures. If the success line is already set when the box wait returns, the second wait handles no events and its stage reports 0, which is accurate, and the header comment says so. When two stages tie, `std::max` over the list returns the first one, so the label is deterministic. If the loop breaks before the click because a control is missing, no stage has a name, and I leave the label unset instead of printing empty parentheses.

The blocked time is what remains after run time and ready time are subtracted from the duration. The scheduler figures are read slightly outside the timed interval, so the remainder can come out marginally negative, and I clamp it at 0 just as `longest_detail()` does. Where the kernel offers no per-thread schedstat, both figures are 0 and the whole duration appears as blocked. I note that in the comment on the record, because it would otherwise mislead.

There is no separate unit test for a benchmark, so the useful checks are relations within one report. The largest of the three stage figures must equal `longest_ui_slice_ms`, `to_success_box_ms` must not exceed `to_success_line_ms`, and that in turn must not exceed `to_server_stopped_ms`. The final wait of 1500 ms for the Problems refresh stays as it is, so the third stage covers the same span of time as before.

@@ -8,9 +8,19 @@
 // Problems list. Reports the longest time the UI thread spent
 // in one event from the click until the language server has been replaced
 // and the Problems refresh has run (`longest_ui_slice_ms`, and which event
-// that was), the time until the dialog's success box (`to_success_box_ms`)
-// and until the window's success line, which follows the server refresh
-// (`to_success_line_ms`).
+// that was), and where that event's time went: the thread running
+// (`longest_ran_ms`), ready but without a core (`longest_waited_ms`,
+// `longest_preemptions`) or blocked (`longest_blocked_ms`,
+// `longest_page_faults`). The longest event of each stage of the Apply is
+// given too (0 for a stage in which no event ran):
+//   - `box_stage_slice_ms`: from the click to the dialog's success box;
+//   - `line_stage_slice_ms`: from there to the window's success line, which
+//     follows the server refresh;
+//   - `refresh_stage_slice_ms`: from there to the end of the measurement.
+// The label is the longest event's receiver and its stage. The times from
+// the click are `to_success_box_ms`, `to_success_line_ms` and
+// `to_server_stopped_ms` (no Python server runs any more; `server_stopped`
+// is 0 when the wait for that ran out).
 //
 // Goal: `longest_ui_slice_ms` <= 50 (read the median of the three
 // repetitions). A machine without pylsp measures the same road with no
@@ -28,8 +38,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_services.h"
 #include "core/common/qt_ui_dispatcher.h"
@@ -55,6 +67,40 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest event the UI thread handled during one stage of the Apply:
+// what it was, how long it took and where that time went (milliseconds).
+// Where the kernel gives no per-thread schedstat, all of it counts as
+// blocked.
+struct StageSlice {
+  const char* stage = "";
+  const char* receiver = "";
+  int event_type = 0;
+  double took = 0;
+  double ran = 0;
+  double waited = 0;  // ready, but without a core
+  double blocked = 0;
+  long preemptions = 0;
+  long page_faults = 0;
+};
+
+// Ends a stage: takes its longest event from the application, which then
+// starts afresh for the next stage. Called between two runs of the event
+// loop, so every event belongs to one stage.
+StageSlice end_stage(const char* stage) {
+  StageSlice slice;
+  slice.stage = stage;
+  slice.receiver = g_app->longest_receiver;
+  slice.event_type = static_cast<int>(g_app->longest_event);
+  slice.took = ms(g_app->longest);
+  slice.ran = ms(g_app->longest_run);
+  slice.waited = ms(g_app->longest_ready);
+  slice.blocked = std::max(0.0, slice.took - slice.ran - slice.waited);
+  slice.preemptions = g_app->longest_preempted;
+  slice.page_faults = g_app->longest_faults;
+  g_app->reset();
+  return slice;
+}
+
 
 void BM_SettingsApplyLongestUiSlice(benchmark::State& state) {
   QTemporaryDir home;
@@ -71,8 +117,9 @@
     f.write("import os\n\n\ndef main():\n    print(os.getcwd())\n\n\nmain()\n");
   }
   const bool have_pylsp = !QStandardPaths::findExecutable(QStringLiteral("pylsp")).isEmpty();
-  double longest = 0, to_box = 0, to_line = 0;
-  bool server_running = false;
+  double to_box = 0, to_line = 0, to_stopped = 0;
+  StageSlice box_stage, line_stage, refresh_stage;
+  bool server_running = false, server_stopped = false;
   {
     auto dialogs = std::make_shared<zelo::test::RecordingDialogs>();
     dialogs->chosen = project;
@@ -123,14 +170,18 @@
       QTimer::singleShot(0, apply, &QPushButton::click);
       const bool boxed = run_events_until([&] { return dialogs->boxes.size() > boxes_before; });
       to_box = ms(std::chrono::steady_clock::now() - start);
+      box_stage = end_stage("click to success box");
       const bool lined =
           run_events_until([&] { return status->text() == QLatin1String("Settings applied successfully"); });
       to_line = ms(std::chrono::steady_clock::now() - start);
+      line_stage = end_stage("success box to success line");
       // The server replaced and the Problems refresh run.
-      run_events_until([&] { return !servers || !servers->has_running_server(zelo::lsp::LspLanguage::PYTHON); });
+      server_stopped =
+          run_events_until([&] { return !servers || !servers->has_running_server(zelo::lsp::LspLanguage::PYTHON); });
+      to_stopped = ms(std::chrono::steady_clock::now() - start);
       run_events_until([] { return false; }, 1500);
+      refresh_stage = end_stage("after the success line");
       g_app->measuring = false;
-      longest = ms(g_app->longest);
       if (!boxed || !lined || dialogs->boxes.back().text != QLatin1String("Settings applied successfully!")) {
         state.SkipWithError("Apply did not report success");
         break;
@@ -138,12 +189,26 @@
       dialog->button(QStringLiteral("close"))->click();
       run_events_until([] { return false; }, 200);
     }
-    state.counters["longest_ui_slice_ms"] = longest;
-    state.counters["longest_event_type"] = static_cast<double>(g_app->longest_event);
+    const StageSlice longest = std::max({box_stage, line_stage, refresh_stage},
+                                        [](const StageSlice& a, const StageSlice& b) { return a.took < b.took; });
+    state.counters["longest_ui_slice_ms"] = longest.took;
+    state.counters["longest_event_type"] = static_cast<double>(longest.event_type);
+    state.counters["longest_ran_ms"] = longest.ran;
+    state.counters["longest_waited_ms"] = longest.waited;
+    state.counters["longest_blocked_ms"] = longest.blocked;
+    state.counters["longest_preemptions"] = static_cast<double>(longest.preemptions);
+    state.counters["longest_page_faults"] = static_cast<double>(longest.page_faults);
+    state.counters["box_stage_slice_ms"] = box_stage.took;
+    state.counters["line_stage_slice_ms"] = line_stage.took;
+    state.counters["refresh_stage_slice_ms"] = refresh_stage.took;
     state.counters["to_success_box_ms"] = to_box;
     state.counters["to_success_line_ms"] = to_line;
+    state.counters["to_server_stopped_ms"] = to_stopped;
     state.counters["language_server_running"] = server_running ? 1 : 0;
-    state.SetLabel(g_app->longest_receiver);
+    state.counters["server_stopped"] = server_stopped ? 1 : 0;
+    // No figures in the label: the median's row keeps it only when the
+    // repetitions agree on it.
+    if (*longest.stage) state.SetLabel(std::string(longest.receiver) + " (" + longest.stage + ")");
     window.set_skip_save_on_quit(true);
     window.quit_app();
   }
